Asking for a channel's calibration, unit, physical range and invalid value is slower than it has to be. The segment's calibration packet is kept between calls, but each of the four exports decodes the channel's entry from it again, unit text included, even when only one number is wanted. Hosts walk every channel with several of these calls, so the same work repeats throughout. Each entry should be decoded once per read of the packet, and later calls for that segment should just look the answer up. Results stay as they are; the first call for a segment may carry the decoding cost.

The four exports all go through CalibrationOf, which gets the segment's packet from CalibrationPacketOf and then calls packet->Channel(channel). CalibrationPacketOf already avoids fetching the packet again while the segment and the recording generation stay the same. What it keeps, however, is the packet itself, so the step from packet to ChannelCalibration is repeated on every call.

That step is not free. Channel returns a std::optional<ChannelCalibration> by value, and the struct carries the gain, the offset, a std::string unit, two optional doubles and an optional 16-bit value. GetChannelInvalidValue therefore pays for building and destroying a unit string in order to return one integer. When the unit is too long for the string's internal buffer, that also means a heap allocation. The std::isfinite checks on gain and offset run again each time as well.

The usage pattern makes this repetition the normal case. The comment above CachedCalibration says that a host asks for every channel's gain, offset and unit in turn, and the C example program does call GetChannelUnit and then GetChannelCalibration for each channel. Take a segment with 64 channels where a host uses all four exports: today that is 256 calls to Channel for 64 distinct entries. If the entries are decoded when the packet is read, it is 64 calls, and the remaining work per export is an index into a vector.

So I want to change what is kept rather than add a second layer beside it. CachedCalibration will hold one std::optional<ChannelCalibration> per table entry, and the packet becomes a local that is released once it has been decoded. Nothing needs the packet afterwards, because the exports only use decoded fields. GetEntryCount gives the number of entries, so the vector can be reserved up front and filled in the table's order, which keeps the channel number as the index.

A narrower alternative is to keep the packet and remember only the last channel decoded. That helps a host that finishes one channel before moving to the next, but not one that first collects all gains and then all units. Decoding each entry lazily on first use would cover both, but it needs a third state per slot, distinct from "not calibrated", and the packet would have to stay alive. Decoding the whole table at once is simpler. Its price is that a host asking for a single channel pays for the other entries on its first call. I accept that, since the packet is fetched whole anyway and walking every channel is the use the code is written for.

The finite check moves into the decoding step. An entry whose gain or offset is NaN or infinite is reset to an empty optional, so it looks the same as a channel that the packet does not calibrate. For an entry with gain NaN and offset 0.0, CalibrationOf returns std::nullopt today and GetChannelCalibration returns 0 without writing. With the new code the slot is empty, CalibrationOf returns nullptr, and the export again returns 0 without writing. For gain 0.5 and offset 0.0, both versions write those two values and return 1.

CalibrationOf can then return a pointer into the vector instead of a copy, which is what removes the string copy for GetChannelUnit too. The pointer is only safe while the vector is not replaced. The cache is documented as used under the export lock only, each export looks up one channel, and it finishes with the pointer before its body returns. The bodies already use calibration through ! and ->, so they read the same, but I will declare the variable as const auto* so that it is plain that the value is borrowed.

Two bounds now need explicit care. The channel number used to go straight to Channel, which gives nullopt outside the table; indexing a vector does not, so CalibrationOf has to reject a negative channel and one at or beyond size(). With 64 entries, channel 63 is the last one served, and 64 and -1 both give 0. The other bound is the segment. Today a non-null packet marks the cache as filled, but an empty vector can be a legitimate table with no entries. Rejecting a negative segment before the cache comparison means that the initial segment value of -1 can never match a request.

Invalidation keeps its present rule, the generation together with the segment, and a failed ReadCalibration still leaves the cache alone. If memory runs out while decoding, the exception leaves before cached is assigned, GuardExport turns it into 0, and the next call reads the packet again. Switching between segments still replaces the single kept table, as it does today, so memory use stays bounded by one segment.

The existing calibration checks should hold unchanged, since the values and return codes do not move. A useful addition is a table with a non-finite entry between two good ones, queried through all four exports in mixed order, to show that an empty slot does not shift its neighbours. I would also pin down the channel just past the end, channel -1, segment -1 before any open, and a second recording opened with different gains, so that kept values never carry over.

@@ -1,9 +1,10 @@
 // GetChannelCalibration, GetChannelUnit, GetChannelPhysicalRange and GetChannelInvalidValue:
 // how a channel's stored values become physical ones, from the segment's calibration packet.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "api/exports.h"
 #include "api/whole_text.h"
@@ -12,39 +13,56 @@
 
 namespace {
 
-// The calibration packet of the segment asked for last, kept until the recording changes: a
-// host asks for every channel's gain, offset and unit in turn, and the packet stays the same
-// while the recording is open. Used under the export lock only.
+// One element per entry of a calibration packet, in its order; empty for a channel that the
+// packet does not calibrate with finite numbers.
+using ChannelCalibrations = std::vector<std::optional<packets::ChannelCalibration>>;
+
+// The calibrations of the segment asked for last, decoded once when its packet is read and kept
+// until the recording changes: a host asks for every channel's gain, offset and unit in turn,
+// and the packet stays the same while the recording is open. Used under the export lock only.
 struct CachedCalibration {
   std::uint64_t generation = 0;
-  int segment = -1;
-  std::unique_ptr<packets::CalibrationPacket> packet;
+  int segment = -1;  // negative until a packet has been read
+  ChannelCalibrations channels;
 };
 CachedCalibration cachedCalibration;
 
-const packets::CalibrationPacket* CalibrationPacketOf(int segment) {
+ChannelCalibrations DecodeChannels(const packets::CalibrationPacket& packet) {
+  const std::int32_t count = packet.GetEntryCount();
+  ChannelCalibrations channels;
+  channels.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t channel = 0; channel < count; ++channel) {
+    auto& calibration = channels.emplace_back(packet.Channel(channel));
+    if (calibration && !(std::isfinite(calibration->gain) && std::isfinite(calibration->offset))) {
+      calibration.reset();
+    }
+  }
+  return channels;
+}
+
+const ChannelCalibrations* CalibrationsOf(int segment) {
   api::ReaderContext& context = api::readerContext;
   CachedCalibration& cached = cachedCalibration;
-  if (cached.packet && cached.generation == context.RecordingGeneration() && cached.segment == segment) {
-    return cached.packet.get();
+  if (segment < 0) return nullptr;
+  if (cached.generation == context.RecordingGeneration() && cached.segment == segment) {
+    return &cached.channels;
   }
-  if (segment < 0 || segment >= context.SegmentCount()) return nullptr;
-  auto packet = std::make_unique<packets::CalibrationPacket>();
-  if (!context.ReadCalibration(*packet, segment)) return nullptr;
-  cached = {context.RecordingGeneration(), segment, std::move(packet)};
-  return cached.packet.get();
+  if (segment >= context.SegmentCount()) return nullptr;
+  packets::CalibrationPacket packet;
+  if (!context.ReadCalibration(packet, segment)) return nullptr;
+  cached = {context.RecordingGeneration(), segment, DecodeChannels(packet)};
+  return &cached.channels;
 }
 
 // The channel's calibration when the segment is one of the recording's, the component serves
-// its packet and the packet calibrates the channel with finite numbers.
-std::optional<packets::ChannelCalibration> CalibrationOf(int segment, int channel) {
-  const packets::CalibrationPacket* packet = CalibrationPacketOf(segment);
-  if (packet == nullptr) return std::nullopt;
-  std::optional<packets::ChannelCalibration> calibration = packet->Channel(channel);
-  if (calibration && !(std::isfinite(calibration->gain) && std::isfinite(calibration->offset))) {
-    return std::nullopt;
-  }
-  return calibration;
+// its packet and the packet calibrates the channel with finite numbers; null otherwise. Points
+// into the cache, so it is good until the next call of this function.
+const packets::ChannelCalibration* CalibrationOf(int segment, int channel) {
+  const ChannelCalibrations* channels = CalibrationsOf(segment);
+  if (channels == nullptr || channel < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= channels->size() || !(*channels)[index]) return nullptr;
+  return &*(*channels)[index];
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
                                                               double* offset) {
   return api::GuardExport(0, [&] {
     if (gain == nullptr || offset == nullptr) return 0;
-    const auto calibration = CalibrationOf(segment, channel);
+    const auto* calibration = CalibrationOf(segment, channel);
     if (!calibration) return 0;
     *gain = calibration->gain;
     *offset = calibration->offset;
@@ -65,7 +83,7 @@
                                                        int unitBytes) {
   return api::GuardExport(0, [&] {
     if (unit == nullptr || unitBytes < 1) return 0;
-    const auto calibration = CalibrationOf(segment, channel);
+    const auto* calibration = CalibrationOf(segment, channel);
     return calibration ? api::CopyWholeText(calibration->unit, unit, unitBytes) : 0;
   });
 }
@@ -74,7 +92,7 @@
                                                                 double* minimum, double* maximum) {
   return api::GuardExport(0, [&] {
     if (minimum == nullptr || maximum == nullptr) return 0;
-    const auto calibration = CalibrationOf(segment, channel);
+    const auto* calibration = CalibrationOf(segment, channel);
     if (!calibration || !calibration->physicalMinimum || !calibration->physicalMaximum) return 0;
     *minimum = *calibration->physicalMinimum;
     *maximum = *calibration->physicalMaximum;
@@ -85,7 +103,7 @@
 extern "C" TAPLINE_API int TAPLINE_CALL GetChannelInvalidValue(int segment, int channel, int* value) {
   return api::GuardExport(0, [&] {
     if (value == nullptr) return 0;
-    const auto calibration = CalibrationOf(segment, channel);
+    const auto* calibration = CalibrationOf(segment, channel);
     if (!calibration || !calibration->invalidValue) return 0;
     *value = *calibration->invalidValue;
     return 1;
